The comparison and statistics runs carry two copies of the code that saves a file and reports a failed save, one for the text and one for the SVG chart. Keep that logic in one place so the two cannot drift apart, with messages and exit statuses unchanged.

writeWhole already does what both outputs need: it opens a QSaveFile, writes, commits, and passes on errorString() when any of the three steps fails. The chart does not use it, because writeWhole takes a QString and encodes it itself, whereas output.chart is a QByteArray. The chart branch of runCompareOrStats therefore repeats the open, write and commit condition with its own QSaveFile. The "cannot write" line is also written twice, once per output. If someone changes the wording or the failure check in one copy, the other silently stays behind.

The smallest step would be to make writeWhole take bytes and keep its error pointer. That removes the second QSaveFile, but both call sites would still declare an error string and build the same message. I prefer to pass the err stream to writeWhole and let it write the line itself, since both callers word the message identically and then return kExitFailedFiles. The caller still chooses the exit status, so the helper only answers whether the file was written. The text is now encoded by the caller with toUtf8(), the same conversion that writeWhole makes today.

Take -o /missing/out.txt where the folder /missing does not exist. Today open fails, err gets "perspix-cli: cannot write /missing/out.txt: " followed by the device's message, and the run returns kExitFailedFiles. With the shared helper, the line and the status are the same. With --chart /missing/c.svg and no -o, the text still goes to out first, then the same form of line names /missing/c.svg. An empty output.chart still skips the chart file, because that condition is evaluated before the helper is called.

A test should run runCompareOrStats with an unwritable path for each of the two options, and check the path in the message and the status. The chart case should also check that the text has already been written. The signature of runCompareOrStats, which main.cpp calls with its two streams, does not change.

@@ -249,12 +249,12 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves any existing file as it was; error gets the device's message.
-bool writeWhole(const QString& path, const QString& text, QString* error)
+// leaves any existing file as it was; err then gets a line with the path and the device's message.
+bool writeWhole(const QString& path, const QByteArray& bytes, QTextStream& err)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        err << "perspix-cli: cannot write " << path << ": " << file.errorString() << '\n';
         return false;
     }
     return true;
@@ -558,23 +558,16 @@
     if (output.status == kExitUsage)
         return output.status;
     if (!o.outputFile.isEmpty()) {
-        QString error;
-        if (!writeWhole(o.outputFile, output.text, &error)) {
-            err << "perspix-cli: cannot write " << o.outputFile << ": " << error << '\n';
+        if (!writeWhole(o.outputFile, output.text.toUtf8(), err))
             return kExitFailedFiles;
-        }
     } else {
         out << output.text;
         out.flush();
     }
     // Checked after the text is written, so a chart write failure still leaves the text in place.
-    if (!o.chartFile.isEmpty() && !output.chart.isEmpty()) {
-        QSaveFile chart(o.chartFile);
-        if (!chart.open(QIODevice::WriteOnly) || chart.write(output.chart) < 0 || !chart.commit()) {
-            err << "perspix-cli: cannot write " << o.chartFile << ": " << chart.errorString() << '\n';
-            return kExitFailedFiles;
-        }
-    }
+    if (!o.chartFile.isEmpty() && !output.chart.isEmpty() &&
+        !writeWhole(o.chartFile, output.chart, err))
+        return kExitFailedFiles;
     return output.status;
 }
 
